In the clean front view, FrontViewRenderer::render gives a pavilion or crown facet that crosses the A = 0 line of the girdle two different shades, one on each side. This leaves a false vertical step in the image that no real stone would show. Such a facet should have one shade across that line, and every other pixel should stay as it is today. The girdle, marks, pavilion, crown and holder are also all coloured inside one deeply nested pixel loop. Each band's shading should be readable separately, so that mistakes like this are easier to spot.

The pixel loop of FrontViewRenderer::render decides for each pixel whether it lies on the girdle, above it on the pavilion, or below it on the crown or holder. It then works out the colour in place. The pavilion and crown branches pick a facet index from the column's position along the girdle, shifted by a slant that grows with the distance t from the girdle edge. The index goes into hash01, which gives each facet its fixed brightness.

The position col.along runs from 0 up to the circumference, but the slanted position does not stay in that range. On the pavilion, t * 0.55 is added, so columns just before the end of the circumference get a position beyond it. On the crown, t * 0.7 is subtracted, so columns just after 0 get a negative position. The floor then gives an index outside the ring of 16 or 32 facets, and hash01 treats it as an unrelated facet.

The default scene shows this with concrete values. The stone is 5 mm across, so the circumference is about 15.708 mm and a pavilion facet is about 0.982 mm wide. Take a row with t = 0.5 mm, where the slant adds 0.275 mm. A column 0.1 mm past A = 0 has a slanted position of 0.375 mm and gets facet 0. A column 0.1 mm before A = 0 has a slanted position of about 15.883 mm and gets facet 16. Both columns lie on the same physical facet, but the present code hashes 300 for one and 316 for the other.

The crown has the mirror image of the problem. Its facets are about 0.491 mm wide, and at t = 0.4 mm the slant subtracts 0.28 mm. The column 0.1 mm past A = 0 lands at -0.18 mm and gets facet -1, while the column 0.1 mm before it lands at about 15.328 mm and gets facet 31. The brightness hash therefore sees 899 on one side and 931 on the other. The blue-red offset, which uses facet + 1900, splits in the same way.

With the index folded into the ring, pavilion index 16 becomes 0 and crown index -1 becomes 31, so both sides of the line take the same hash and the step disappears. Indices already in range fold to themselves, so facets away from the line keep their shade. The dark facet edge needs no correction, because it uses only the fractional part of the position divided by the facet width. A whole turn adds exactly 16 or 32 to that quotient, which leaves the fraction alone apart from rounding.

The folding already exists in two places, written out by hand. The grain column and the grain row both use a double modulo with 256 to bring negative indices into range. I put that arithmetic into a small helper, wrapIndex, next to frac, and use it for the two grain lookups and the two facet rings. The grain lookups get exactly the values they get today, and the facets follow the same rule instead of a third and fourth copy of it.

One alternative is to fold the slanted position back into 0 to the circumference before dividing by the facet width. That also works, but it subtracts a floating-point circumference and then divides, so a position very close to the end can still round up to index 16. Folding the integer after the floor has no such case. It also leaves the edge distance computed exactly as now, which matters because I want every other pixel unchanged.

The fix alone would be two small expressions, but I think the shape of the loop is part of the reason the mistake is easy to miss. The girdle branch carries a switch over mark kinds, and the facet arithmetic appears in the pavilion and crown branches with different constants, several levels deep. I therefore give each band its own function: girdleColour, pavilionColour and crownColour. The mark test becomes markInk, and the facet lookup becomes facetAt, which returns both the folded index and the distance from the facet's edge in pixels.

These functions need the stone's sizes and the per-column data. The sizes are already local constants in render, so I group them in a small FrontStone struct filled from those constants. The Column struct moves out of render so that the functions can take it as a parameter. The code that fills the columns stays where it is, since it has nothing to do with the defect and reads well enough as one loop.

The mark table can also stay inside render. Today a column stores the index of its mark, and the pixel loop looks up the kind through the table. Storing the kind directly lets markInk work without access to the table, and -1 still means no mark. The table assigns kinds 0, 1 and 2 to its three entries in order, so the stored number is even the same as before. The Column comment has to say that it now holds a kind.

I keep the order of the arithmetic inside each band: the grain, the junction darkening and the ink come before the curvature factor, and the channel offsets come last. The bars of mark kind 0 and the upright of kind 2 share the same height limit of 0.6 times girdleHalf, so markInk computes that condition once. The holder below the crown still takes its stripes from v rather than from the distance below the girdle, so crownColour receives v and derives t itself. The pavilion does the same with col.top and returns the row's background colour outside the stone.

The band test itself stays in the loop with its present bounds. A pixel exactly at col.top or col.bottom belongs to the girdle, a pixel above col.top to the pavilion, and the rest to the crown or holder. The channels stay in blue, green, red order, and the conversion to float still happens when the pixel is written, so precision does not change on the way.

Callers keep the same render signature and receive an image of the same size and type. The rig's plate code and SensorView both reach this renderer, and they will see different pixels only on clean-scene facets that cross A = 0. A scene with a nonzero realisticSeed returns from renderRealisticFront before any of this runs, so it is unaffected. The description at the top of the file says that the front renderer shades column by column, which I update to name the bands.

A test should render the clean scene at A = 0, with Y at panoramaY() and ZII at frontFocusZii() so that the image is sharp. The line then falls in the middle of the frame, between columns width / 2 - 1 and width / 2. On a pavilion row about 0.5 mm above the girdle edge, the two columns should agree to within about one grey level, because both sit well inside the same facet and their curvature is almost equal. The same check on a crown row about 0.4 mm below the lower edge covers negative indices. It would also be worth comparing a frame far from A = 0 with one rendered before the change, to confirm that the reorganised shading leaves it identical.

@@ -5,8 +5,9 @@
  * Zii); the renderers use them, and so does viewKey, which quantises the same numbers so callers
  * can compare keys to decide whether a cached image still holds. A nonzero realisticSeed hands
  * both views to the realistic renderers. Otherwise the top renderer composites cached
- * premultiplied float sprites over a background, and the front renderer shades the girdle column
- * by column. mosaic, exposureGain and SensorView::render serve the camera path.
+ * premultiplied float sprites over a background, and the front renderer finds each column's place
+ * on the girdle and shades the pavilion, girdle and crown bands from it. mosaic, exposureGain and
+ * SensorView::render serve the camera path.
  */
 #include "rigscene.h"
 
@@ -36,6 +37,12 @@
 
 // Floor-based, so negative input also lands in [0, 1); for example, frac(-0.25) is 0.75.
 double frac(double v) { return v - std::floor(v); }
+
+// Folds any index, also a negative one, into 0 .. count - 1; for example, -1 of 16 becomes 15.
+int wrapIndex(long long index, int count)
+{
+    return static_cast<int>(((index % count) + count) % count);
+}
 
 // A fixed pseudo-random value in [0, 1) per integer, so facets keep their shade.
 double hash01(int64_t n)
@@ -487,6 +494,126 @@
     return renderSide(frontSideView(scene, sensor), sensor);
 }
 
+namespace {
+
+// Facets around the stone in the bands above and below the girdle.
+constexpr int PavilionFacets = 16;
+constexpr int CrownFacets = 32;
+
+// Sizes of the clean stone as the front camera sees it, in mm.
+struct FrontStone
+{
+    double pix; // per pixel
+    double radius;
+    double circumference;
+    double girdleHalf; // half the girdle's thickness
+    double crown;      // height of the crown
+    double pavilion;   // height of the pavilion
+};
+
+// What all pixels of one image column share.
+struct Column
+{
+    double lateral;   // mm from the image centre
+    double along;     // position along the girdle, 0 .. circumference
+    double top;       // girdle upper edge, mm above its centre
+    double bottom;    // girdle lower edge (negative)
+    double junction;  // 0..1 darkening of a facet junction line
+    double curvature; // light fall-off towards the sides of the round girdle
+    int mark;         // kind of the mark in reach, or -1
+    double markU;     // mm from the mark's centre along the girdle
+    int grainCol;
+};
+
+struct FacetPlace
+{
+    int index;     // 0 .. count - 1
+    double edgePx; // distance from the facet's starting edge
+};
+
+// The facet at a position along a ring of equal facets. A slanted position may lie beyond either
+// end of the circumference; the index wraps, so a facet that crosses A = 0 keeps one shade.
+FacetPlace facetAt(const FrontStone& stone, double position, int count)
+{
+    const double width = stone.circumference / count;
+    const double place = position / width;
+    return {wrapIndex(static_cast<long long>(std::floor(place)), count), frac(place) * width / stone.pix};
+}
+
+// Whether a mark has ink at du along the girdle and dv above its centre, both mm from the mark's
+// centre. Kind 0 is three bars 0.03 mm apart, kind 1 is a dot of 0.025 mm radius, and kind 2 is an
+// L: an upright bar at -0.02 mm with a foot near the lower edge.
+bool markInk(int kind, double du, double dv, double girdleHalf)
+{
+    const bool inHeight = std::abs(dv) < girdleHalf * 0.6;
+    switch (kind) {
+    case 0:
+        for (int bar = -1; bar <= 1; ++bar) {
+            if (inHeight && std::abs(du - bar * 0.03) < 0.006)
+                return true;
+        }
+        return false;
+    case 1:
+        return std::hypot(du, dv) < 0.025;
+    default:
+        return (inHeight && std::abs(du + 0.02) < 0.006)
+               || (std::abs(dv + girdleHalf * 0.55) < 0.006 && du > -0.026 && du < 0.03);
+    }
+}
+
+// The band colours below are B, G, R; v is the height above the girdle centre in mm.
+
+// Frosted girdle with its junction lines and marks.
+cv::Vec3d girdleColour(const FrontStone& stone, const Column& col, double v, float grain)
+{
+    double shade = 168.0 + grain;
+    shade -= 34.0 * col.junction;
+    if (col.mark >= 0 && markInk(col.mark, col.markU, v, stone.girdleHalf))
+        shade = 58.0;
+    shade *= col.curvature;
+    return cv::Vec3d(shade + 4.0, shade + 2.0, shade);
+}
+
+// Pavilion above (the stone is held table-down), narrowing to the culet.
+cv::Vec3d pavilionColour(const FrontStone& stone, const Column& col, double v, double background)
+{
+    const double t = v - col.top;
+    // The pavilion's half width shrinks linearly from the radius at the girdle to zero at the
+    // pavilion's height; columns outside it show the background.
+    if (t > stone.pavilion || std::abs(col.lateral) > stone.radius * (1.0 - t / stone.pavilion))
+        return cv::Vec3d(background, background, background);
+    // Adding t * 0.55 slants the facets as they rise, and shading brightens by up to 20 towards
+    // the culet.
+    const FacetPlace facet = facetAt(stone, col.along + t * 0.55, PavilionFacets);
+    double shade = 72.0 + 45.0 * hash01(facet.index + 300) + 20.0 * t / stone.pavilion;
+    if (facet.edgePx < 1.5)
+        shade -= 18.0;
+    shade *= col.curvature;
+    return cv::Vec3d(shade + 3.0, shade, shade - 2.0);
+}
+
+// Crown below, down to the table resting on the holder.
+cv::Vec3d crownColour(const FrontStone& stone, const Column& col, double v)
+{
+    const double t = col.bottom - v;
+    // Below the crown is the holder, drawn as faint horizontal stripes.
+    if (t > stone.crown) {
+        const double shade = 56.0 + 4.0 * std::sin(v / stone.pix * 0.7);
+        return cv::Vec3d(shade, shade + 1.0, shade + 3.0);
+    }
+    // The crown facets slant the other way (minus t * 0.7), and a small blue-red offset of plus or
+    // minus 5 varies by facet.
+    const FacetPlace facet = facetAt(stone, col.along - t * 0.7, CrownFacets);
+    double shade = 128.0 + 80.0 * hash01(facet.index + 900);
+    if (facet.edgePx < 1.5)
+        shade -= 25.0;
+    shade *= col.curvature;
+    const double fire = 10.0 * (hash01(facet.index + 1900) - 0.5);
+    return cv::Vec3d(shade + fire, shade, shade - fire);
+}
+
+} // namespace
+
 cv::Mat FrontViewRenderer::render(const Scene& scene, cv::Size sensor)
 {
     if (scene.realisticSeed != 0)
@@ -511,6 +638,7 @@
     const double pavilion = diameter * scene.pavilionPercent / 100.0;
     const double height = girdleHeight(scene);
     const double shift = girdleShift(scene);
+    const FrontStone stone{pix, radius, circumference, girdleHalf, crown, pavilion};
 
     // Marks on the girdle, by angle: a group of three bars, a dot and an L, so that the
     // position along the girdle can be read from the image.
@@ -523,18 +651,6 @@
     // Columns within 0.08 mm along the girdle of a mark's centre are tested for its ink.
     const double markReach = 0.08; // mm
 
-    struct Column
-    {
-        double lateral;   // mm from the image centre
-        double along;     // position along the girdle, 0 .. circumference
-        double top;       // girdle upper edge, mm above its centre
-        double bottom;    // girdle lower edge (negative)
-        double junction;  // 0..1 darkening of a facet junction line
-        double curvature; // light fall-off towards the sides of the round girdle
-        int mark;         // index into marks, or -1
-        double markU;     // mm from the mark's centre along the girdle
-        int grainCol;
-    };
     std::vector<Column> columns(static_cast<size_t>(sensor.width));
     for (int c = 0; c < sensor.width; ++c) {
         Column& col = columns[static_cast<size_t>(c)];
@@ -566,15 +682,15 @@
             // wins.
             du -= std::round(du / circumference) * circumference;
             if (std::abs(du) < markReach) {
-                col.mark = m;
+                col.mark = marks[m].kind;
                 col.markU = du;
             }
         }
         // The grain belongs to the girdle (by position along it), so that a stretch of girdle
         // looks the same in every frame that shows it, also across A = 0.
         const long long grainIndex = static_cast<long long>(std::floor(col.along / pix));
-        // The modulo keeps the grain column in 0 to 255.
-        col.grainCol = static_cast<int>(((grainIndex % 256) + 256) % 256);
+        // The grain tile is 256 px wide and repeats along the girdle.
+        col.grainCol = wrapIndex(grainIndex, 256);
     }
 
     cv::Mat image(sensor, CV_32FC3);
@@ -584,90 +700,22 @@
         const double v = (sensor.height / 2.0 - r) * pix - height; // mm above the girdle centre
         const long long grainRowIndex = static_cast<long long>(std::floor((v + height) / pix));
         // v + height is the row's height above the image centre, so grain rows follow sensor rows
-        // while grain columns follow the girdle. The double modulo keeps negative indices in 0 to
-        // 255.
-        const float* grainRow = grain.ptr<float>(static_cast<int>(((grainRowIndex % 256) + 256) % 256));
+        // while grain columns follow the girdle.
+        const float* grainRow = grain.ptr<float>(wrapIndex(grainRowIndex, 256));
         const double background = 46.0 + 8.0 * r / std::max(1, sensor.height);
         for (int c = 0; c < sensor.width; ++c) {
             const Column& col = columns[static_cast<size_t>(c)];
-            double b, g, rd;
             // Each pixel is in one of three bands: the girdle between the scalloped edges, the
             // pavilion above it, and the crown and holder below it.
-            if (v <= col.top && v >= col.bottom) {
-                // Frosted girdle.
-                double shade = 168.0 + grainRow[col.grainCol];
-                shade -= 34.0 * col.junction;
-                if (col.mark >= 0) {
-                    const double du = col.markU;
-                    const double dv = v;
-                    bool ink = false;
-                    // Kind 0 is three bars 0.03 mm apart, kind 1 is a dot of 0.025 mm radius, and
-                    // kind 2 is an L: an upright bar at -0.02 mm with a foot near the lower edge.
-                    switch (marks[col.mark].kind) {
-                    case 0:
-                        for (int bar = -1; bar <= 1; ++bar)
-                            ink = ink || (std::abs(du - bar * 0.03) < 0.006 && std::abs(dv) < girdleHalf * 0.6);
-                        break;
-                    case 1:
-                        ink = std::hypot(du, dv) < 0.025;
-                        break;
-                    default:
-                        ink = (std::abs(du + 0.02) < 0.006 && std::abs(dv) < girdleHalf * 0.6)
-                              || (std::abs(dv + girdleHalf * 0.55) < 0.006 && du > -0.026 && du < 0.03);
-                        break;
-                    }
-                    if (ink)
-                        shade = 58.0;
-                }
-                shade *= col.curvature;
-                b = shade + 4.0;
-                g = shade + 2.0;
-                rd = shade;
-            } else if (v > col.top) {
-                // Pavilion above (the stone is held table-down), narrowing to the culet.
-                const double t = v - col.top;
-                // The pavilion's half width shrinks linearly from the radius at the girdle to zero
-                // at the pavilion's height; columns outside it show the background.
-                if (t > pavilion || std::abs(col.lateral) > radius * (1.0 - t / pavilion)) {
-                    b = g = rd = background;
-                } else {
-                    // Adding t * 0.55 slants the 16 pavilion facets as they rise, and shading
-                    // brightens by up to 20 towards the culet.
-                    const int facet = static_cast<int>(std::floor((col.along + t * 0.55) / (circumference / 16.0)));
-                    double shade = 72.0 + 45.0 * hash01(facet + 300) + 20.0 * t / pavilion;
-                    const double edge = frac((col.along + t * 0.55) / (circumference / 16.0)) * (circumference / 16.0) / pix;
-                    if (edge < 1.5)
-                        shade -= 18.0;
-                    shade *= col.curvature;
-                    b = shade + 3.0;
-                    g = shade;
-                    rd = shade - 2.0;
-                }
-            } else {
-                // Crown below, down to the table resting on the holder.
-                const double t = col.bottom - v;
-                // Below the crown is the holder, drawn as faint horizontal stripes.
-                if (t > crown) {
-                    const double shade = 56.0 + 4.0 * std::sin(v / pix * 0.7);
-                    b = shade;
-                    g = shade + 1.0;
-                    rd = shade + 3.0;
-                } else {
-                    // The 32 crown facets slant the other way (minus t * 0.7), and a small
-                    // blue-red offset of plus or minus 5 varies by facet.
-                    const int facet = static_cast<int>(std::floor((col.along - t * 0.7) / (circumference / 32.0)));
-                    double shade = 128.0 + 80.0 * hash01(facet + 900);
-                    const double edge = frac((col.along - t * 0.7) / (circumference / 32.0)) * (circumference / 32.0) / pix;
-                    if (edge < 1.5)
-                        shade -= 25.0;
-                    shade *= col.curvature;
-                    const double fire = 10.0 * (hash01(facet + 1900) - 0.5);
-                    b = shade + fire;
-                    g = shade;
-                    rd = shade - fire;
-                }
-            }
-            out[c] = cv::Vec3f(static_cast<float>(b), static_cast<float>(g), static_cast<float>(rd));
+            cv::Vec3d colour;
+            if (v <= col.top && v >= col.bottom)
+                colour = girdleColour(stone, col, v, grainRow[col.grainCol]);
+            else if (v > col.top)
+                colour = pavilionColour(stone, col, v, background);
+            else
+                colour = crownColour(stone, col, v);
+            out[c] = cv::Vec3f(static_cast<float>(colour[0]), static_cast<float>(colour[1]),
+                               static_cast<float>(colour[2]));
         }
     }
 
